The end-of-stream wait restarts its time-out whenever the client sends something, so a client that keeps sending, for example periodic pings, can hold a test far beyond the time it allowed, or hang it. The time-out should cover the whole wait, so that such a test fails promptly. A negative time-out should still mean no limit.

fakepeer_wait_eof passes the full timeout_ms to lvsock_wait_readable on every pass of its loop. Any data it reads is discarded, and the next wait then starts again with the whole allowance. The limit therefore applies to the gap between two arrivals, although the header promises 1 when the client closed its side within timeout_ms. A client that should have hung up but still sends pings is just what this helper ought to catch, yet it can keep the loop running without end.

I take the start time from std::chrono::steady_clock, which does not jump when the system time is set, and after each discarded read I work out how much of timeout_ms is left for the next wait. Clamping the remainder to zero and carrying on would be simpler, but a client that always has bytes ready would pass every zero wait and still hold the loop. So the function returns 0 once the elapsed time exceeds timeout_ms. fakepeer_recv stays as it is, because its header comment states a time-out per wait.

With timeout_ms at 5000 and a client that sends one byte every 1000 ms and never closes, the present loop never returns. With the new one the waits shrink to about 4000, 3000 and so on, and the result is 0 after about five seconds. A client that sends a byte at 3000 ms and closes at 7000 ms gets 1 today and will get 0, while one that closes at 4000 ms gets 1 either way.

A negative timeout_ms means no limit to lvsock_wait_readable, so the elapsed time must not be checked in that case. Elapsed time is counted in whole milliseconds, so a zero time-out can still drain bytes that are already waiting, as long as that takes less than a millisecond. A read error still counts as closed. A test should pin down a client that sends at short intervals without closing, expecting 0 soon after the limit, and one that sends and then closes in time, expecting 1.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fakepeer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "protocol/wire.h"
@@ -125,14 +126,27 @@
 
 int fakepeer_wait_eof(fakepeer *p, int timeout_ms)
 {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    int left = timeout_ms;
     char buf[4096];
     for (;;) {
-        if (lvsock_wait_readable(p->conn, timeout_ms) != 1)
+        if (lvsock_wait_readable(p->conn, left) != 1)
             return 0;
-        // Data is read and thrown away until recv reports end of stream or an error.
+        // Data is read and thrown away until recv reports end of stream or an error, or the time
+        // is up.
         long r = lvsock_recv(p->conn, buf, sizeof buf);
         if (r <= 0)
             return 1;
+        // The time-out covers all the waits together, so a client that keeps sending cannot
+        // extend it. A negative one still waits without limit.
+        if (timeout_ms >= 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count();
+            if (spent > timeout_ms)
+                return 0;
+            left = int(timeout_ms - spent);
+        }
     }
 }
 
